split_winmain and join_winmain treat narrow strings byte by byte. In a double-byte encoding such as Shift JIS, the second byte of a character can have the value of a backslash, so a quoted path ending in such a character swallows its closing quote, and joining can add a backslash that does not belong there. Please make both narrow functions respect whole characters for text that is valid in the encoding of the current C locale. Narrow results will change for such characters in double-byte locales. Wide strings, and narrow strings in UTF-8 or single-byte locales, must give the same results as today.

Both templates work on one Char at a time. For std::wstring that is enough, because every backslash element really is a backslash. For std::string it is only true when no byte of a longer character can be 0x5C. Shift JIS, GBK and Big5 all have characters whose second byte is 0x5C, and the present code counts that byte as a backslash.

In split, the last branch does word.push_back(c) and moves on by one byte. When c is the first byte of a double-byte character, the next round starts in the middle of that character. If the second byte is 0x5C, it enters the backslash branch, and if a quote follows, the quote is taken as escaped.

Take the Shift JIS character with the bytes 0x95 0x5C, and the line "C:\X" /q, where X stands for that character and the quotes are part of the line. Today the 0x5C of X counts as one backslash before a quote. One is odd, so the backslash goes away, a literal quote enters the word and quoting stays on. The result is a single word made of C:\, the byte 0x95, a quote, a space and /q. With whole characters, X goes into the word as two bytes, the quote closes the stretch, and the words are C:\X and /q.

join has the mirror problem. For the word made of a, a space and X, the final 0x5C is held back in slashes and then doubled before the closing quote. The output therefore holds X, an extra backslash and the quote. The present split undoes this because it misreads the bytes in the same way, but any reader that knows the encoding does not. One caller widens the output of join_winmain before passing it on. If that conversion decodes the same encoding, the wide text has a real backslash before the quote, and the wide split reads a literal quote there. With the new code, join writes "a X" with no extra backslash.

The remedy is to ask how long the character at the current position is and to copy it as a whole. I want this in a small overloaded function, character_length, so that each template keeps a single body for both string types. The wide overload returns 1. That is right even for UTF-16 surrogate pairs, since neither half of a pair can equal a backslash, a quote or a blank.

For the narrow overload I use std::mbrlen with a fresh state on each call. The Windows function IsDBCSLeadByte would also answer the question, but it is tied to the system's ANSI code page and would bring a platform header into code that otherwise needs only the standard library. Widening the string, splitting it and converting back would reuse the wide path, but it could lose bytes that do not convert. Measuring characters leaves the bytes themselves alone.

The price is that the C locale decides. In the "C" locale no double-byte character is recognised, so the results stay as they are today. Whether the program sets its locale at startup, and whether that locale matches the encoding its narrow strings use, still has to be checked. UTF-8 bytes passed while a Shift JIS locale is active could be grouped wrongly, which is why the request speaks of text in the locale's own encoding.

Malformed text needs a defined answer too. mbrlen reports an invalid or cut-off sequence with values near the top of size_t, which are larger than the rest of the string, so one range check catches both and the byte is taken alone. Bytes below 0x80 return 1 before mbrlen is called. That keeps plain ASCII cheap and also means that an embedded null character still advances by one. I do not promise a round trip for malformed double-byte words: a lone first byte followed by a quote gets an escaping backslash after it, and the two can then read as one character.

Little else in the templates has to change. A backslash run starts at a character boundary and consists of single-byte characters, so it also ends at one, and the quote handling keeps its logic. The find_first_of test in join can remain a byte search, because these encodings do not use the value of a blank or a quote as a second byte. In the quoting loop, the range-based for becomes an index loop so that it can step by more than one.

A test should select a Shift JIS locale where the system has one, skip otherwise, and restore the old locale afterwards. It should pin the two examples above byte for byte, plus a round trip of a word that ends in X followed by a real backslash. In a UTF-8 locale, a quoted word with accented letters should give the same bytes as before, since no byte of a multi-byte UTF-8 character is below 0x80.

@@ -1,11 +1,33 @@
 /*
  * Splits a command line into words and joins words back into a line, by one template for each,
  * serving both narrow and wide strings. join quotes and escapes each word so that split gives the
- * same words back.
+ * same words back. Narrow text is read by whole characters in the encoding of the current C locale,
+ * and has to be valid in it.
  */
 #include "platform/win32/command_line.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace {
+
+// The number of bytes that the character starting at `i` takes up. In Shift JIS, GBK and Big5 the
+// second byte of a character can be 0x5C, the value of a backslash, so such a character has to be
+// stepped over as a whole.
+std::size_t character_length(const std::string& text, std::size_t i) {
+    // A byte below 0x80 at the start of a character is a whole character in these encodings.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    const std::size_t rest = text.size() - i;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + i, rest, &state);
+    // mbrlen reports an invalid or cut-off character by values near the maximum of size_t. The
+    // byte is then taken alone.
+    return length >= 1 && length <= rest ? length : 1;
+}
+
+// Wide text goes element by element: neither half of a surrogate pair has the value of a
+// backslash, a quote or a blank.
+std::size_t character_length(const std::wstring&, std::size_t) { return 1; }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& line) {
@@ -21,6 +43,8 @@
         std::basic_string<Char> word;
         bool quoted = false;
         while (i < n && (quoted || !blank(line[i]))) {
+            // i always stands at the start of a character, so a backslash or quote seen here is a
+            // real one and not the second byte of a longer character.
             Char c = line[i];
             // The whole backslash run is counted first, because its meaning depends on what
             // follows. Three backslashes then a quote give one backslash and a literal quote; two
@@ -52,8 +76,10 @@
                     ++i;
                 }
             } else {
-                word.push_back(c);
-                ++i;
+                // All bytes of the character go in together, whatever values the later ones have.
+                const std::size_t length = character_length(line, i);
+                word.append(line, i, length);
+                i += length;
             }
         }
         // The word is pushed even when empty, so a bare pair of quotes yields one empty word.
@@ -75,7 +101,8 @@
     for (const auto& word : words) {
         if (!line.empty()) line += Char(' ');
         // A word with no blank and no quote goes in bare. An empty word falls through and becomes
-        // a pair of quotes, so split still sees it.
+        // a pair of quotes, so split still sees it. Searching byte by byte is enough here: the
+        // double-byte encodings never use the value of a blank or a quote as a second byte.
         if (!word.empty() && word.find_first_of(std::basic_string<Char>{Char(' '), Char('\t'), Char('\n'), Char('\r'),
                                                                          Char('"')}) == std::basic_string<Char>::npos) {
             line += word;
@@ -83,17 +110,23 @@
         }
         line += Char('"');
         std::size_t slashes = 0;
-        for (Char c : word) {
+        std::size_t i = 0;
+        while (i < word.size()) {
+            const Char c = word[i];
             // Backslashes are held back and counted, because their doubling depends on the
             // character after them.
             if (c == Char('\\')) {
                 ++slashes;
+                ++i;
                 continue;
             }
             // Backslashes before a quote are doubled and the quote escaped; others stay as they are.
             line.append(c == Char('"') ? 2 * slashes + 1 : slashes, Char('\\'));
             slashes = 0;
-            line += c;
+            // The whole character is copied, so a second byte of 0x5C is not counted as a backslash.
+            const std::size_t length = character_length(word, i);
+            line.append(word, i, length);
+            i += length;
         }
         // Trailing backslashes are doubled so that the closing quote stays a quote. The word "a
         // b\" becomes "a b\\" in quotes, and split gives back the single backslash.
